The text block that print and print_category produce should line up every row after the first with the place where the event's text begins. Today it does not when a text line contains line breaks of its own, when the header has several rows, or when the header holds tabs, combining accents or double-width characters. A line added by another thread during printing can lose its indent too. Log output with long error messages is hard to read as a result. Please make those blocks align in these cases, and keep the text returned by the other text functions unchanged.

print_body builds the block in one expression: the header, then the padding for the depth, then the body, then a line feed. The body comes from gettextWithIndent or gettranslatedtextWithIndent, which receive a number of columns k for the lines after the first. For that to look right, k has to be the column where the first line starts, and there are several situations in which it is not.

The most common one is an event with a single text line that holds line breaks, such as an error message with a detail on its second row. The present code sets k to 0 when n is 1, on the grounds that a single line needs no indent. Even with a larger k nothing would change inside that line, because the indent applies between the event's lines and not to breaks within one of them. Take the header "Error: ", depth 0 and the line "Cannot open\nNo such file". Today the result is "Error: Cannot open\nNo such file\n", so the detail starts at column 0 and looks like a new entry.

The second situation is a header with more than one row. preprocess is called with "\r\n" as its line separator, so a header can probably contain breaks, and the template itself can contain them as well. k is the character count of the whole header. For the header "Run 7\r\nInfo: " this gives 5 + 2 + 6 = 13, although the text starts after the 6 characters of "Info: ". With the lines "a" and "b", the "b" lands at column 13 instead of column 6.

The third situation concerns how the header is measured. The comment says that characters are counted and not bytes, which handles precomposed accented letters. A tab, however, counts as one character and is answered by one space. The header "10:30\tInfo\t" gives 11 spaces, which matches the real column only by accident. A decomposed accent counts as one character but takes no column, and an ideograph counts as one but takes two in a fixed-pitch font.

Finally, there is a small race. Getadd_count reads the number of lines, and the indented text functions fetch the lines afterwards. If another thread appends a second line in between, n is 1 and k is 0 while the body already holds two lines, so the second one is not indented at all. Taking the list once with Gettext_list and using that list both for the empty test and for rendering removes this.

The obvious alternative is to teach render_lines to indent after embedded breaks, so that all the indented text functions gain it. I decide against that. Those functions hand their result to callers who pass their own indent and separator, and some of that text probably ends up in log files that are read back later. Changing its shape could alter stored text. The interface documents print as a block whose later lines are indented under the first, so print_body is the place where the promise is broken and where I repair it. render_lines is still used, with an indent of 0, because it supplies the check marks and the translated text.

Instead of a number, I want print_body to work with the actual string of blanks that covers the header. blanks_under walks the last row of the header and writes a tab for a tab and otherwise as many spaces as the character has columns. Copying the tab is better than computing a tab stop, because the viewer's tab width is unknown, and the same tab after the same columns ends at the same place. For "10:30\tInfo\t" the blanks become five spaces, a tab, four spaces and a tab.

The column count needs the code point, so I add a small UTF-8 reader and two tables of ranges, one for characters of no width and one for wide characters. Everything below U+0300 counts as one column without a table lookup, so for plain ASCII headers and precomposed Latin letters the width is the same as the character count. Malformed bytes must not read past the end or stop the walk. The reader always consumes at least one byte, checks the size before each continuation byte, and reports a broken sequence as U+FFFD, which takes one column. With the header "日志: " the blanks are 2 + 2 + 1 + 1 = 6 spaces, where today there are 4.

For the breaks I need something that cuts a text into rows and keeps each break, because the block should contain the original "\r\n", "\r" or "\n" unchanged. setTextRemoveIndent already contains a hand-written loop that recognises the same breaks, so I let both share one row cutter. In setTextRemoveIndent the result stays the same. Its loop ends a piece at every CR and every LF and drops blank pieces, so treating CR LF as one break only avoids an empty piece that was dropped anyway. The set of leading blanks is still space, tab, form feed and vertical tab, and trailing blanks stay.

Empty rows need a decision. If the text ends in a break, or has an empty row in its middle, writing the blanks there would only add trailing white space, so append_rows leaves such rows empty. The line "msg\n" therefore prints as it does now, with an empty row after it. An entry of the event that is itself an empty text keeps the indent it gets today when it is not the first, since that is existing output and nothing asks for it to change.

With the new code the first example gives "Error: Cannot open\n       No such file\n", with seven blanks before the detail. In the second example, "b" moves to column 6, because last_row returns "Info: ". If the header ends in a break, its last row is empty and only the depth padding remains, which is exactly where the first line begins.

The ordinary case has to come out identical. For a header of 6 ASCII characters, a group indent of 2 and depth 3, the blanks are 6 spaces plus the padding of 6, the same 12 as before, and the lines are still joined by "\n" with one more at the end. An event without lines still prints its header and a line feed. The duplicate check and the category test sit in print and print_category, outside print_body, so they need no change. Group printing probably reaches the same function and would then gain the alignment as well, but that should be checked.

Some comments need care. The one in render_lines should say that breaks inside a line are left alone there, otherwise the next reader will assume that the indent covers them. AddLogText deserves a remark that a text with breaks remains one line of the event, since that is what the line count reflects. The old explanation in print_body about a single line needing no indent becomes false and goes.

Tests should pin a single line with "\n" and another with "\r\n", a header of two rows, a header that ends in a break, and a header with tabs. One decomposed accent and one wide character cover the tables, and a truncated UTF-8 sequence at the end of a header covers the reader. I would also check that gettextWithIndent still returns an embedded break without an indent after it, that setTextRemoveIndent turns "  a\r\n\tb " into "a" and "b ", and that a plain header with two plain lines prints as before. The race is hard to provoke reliably, so for that one I rely on the single read of the list.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/text/guarded_fields.h"
 #include "core/log/log_objects_classes.h"
@@ -18,6 +21,83 @@
 // Converts between tick spans and TDateTime values, which count days: half a day is 43200 seconds'
 // worth of ticks, and dividing that by this constant gives 0.5.
 constexpr double kTicksPerDay = static_cast<double>(THRTimeStamp::TicksPerSecond) * 86400.0;
+
+// Code points from `first` to `last`, both included.
+struct TCharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr TCharRange kZeroWidthChars[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns in a fixed-pitch font.
+constexpr TCharRange kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool in_ranges(std::span<const TCharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const TCharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+size_t char_columns(char32_t c) {
+  // No table holds anything below the combining accents, which spares plain headers the search.
+  if (c < 0x0300) return 1;
+  if (in_ranges(kZeroWidthChars, c)) return 0;
+  return in_ranges(kWideChars, c) ? 2 : 1;
+}
+
+// The character of UTF-8 text at `pos`, which moves past it. A byte sequence that is cut short or
+// has no valid start gives U+FFFD; at least one byte is always consumed, so a caller's loop ends.
+char32_t next_char(std::string_view text, size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kReplacement;
+  const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  auto c = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following; ++i) {
+    if (pos >= text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    ++pos;
+  }
+  return c;
+}
+
+// White space exactly as wide as `row`. A tab is answered by a tab, since only the viewer knows how
+// wide it is: "ab\tc" gives two spaces, a tab and one space.
+std::string blanks_under(std::string_view row) {
+  std::string blanks;
+  blanks.reserve(row.size());
+  for (size_t pos = 0; pos < row.size();) {
+    const char32_t c = next_char(row, pos);
+    if (c == U'\t')
+      blanks += '\t';
+    else
+      blanks.append(char_columns(c), ' ');
+  }
+  return blanks;
+}
 
 // Zero stands for the calling thread. Other ids are sign-extended before they turn unsigned, so -1
 // is stored as 0xFFFFFFFFFFFFFFFF and not as 0xFFFFFFFF.
@@ -335,6 +415,39 @@
 }
 
 namespace {
+// One row of a text and the break that ends it: "\r\n", "\r" or "\n", or nothing for the last row.
+struct TTextRow {
+  std::string_view text;
+  std::string_view line_break;
+};
+
+// Cuts a text into rows without copying it, so the text must outlive the rows. "a\r\nb" gives "a"
+// and "b", "a\n" gives "a" and an empty row, and an empty text gives one empty row. All rows with
+// their breaks, put together, are the whole text again.
+class TTextRows {
+public:
+  explicit TTextRows(std::string_view text) : Frest(text) {}
+
+  // False once the last row has been handed out.
+  bool next(TTextRow& row) {
+    if (Fdone) return false;
+    const size_t at = Frest.find_first_of("\r\n");
+    if (at == std::string_view::npos) {
+      row = {Frest, {}};
+      Fdone = true;
+      return true;
+    }
+    const size_t length = Frest.substr(at, 2) == "\r\n" ? 2 : 1;
+    row = {Frest.substr(0, at), Frest.substr(at, length)};
+    Frest.remove_prefix(at + length);
+    return true;
+  }
+
+private:
+  std::string_view Frest;
+  bool Fdone = false;
+};
+
 // The entry is filled before it joins an event's list, so no reader can meet a line that is still
 // empty.
 ILogTextFormatEntryPtr line_of(std::string_view txt) {
@@ -360,6 +473,7 @@
 }
 }  // namespace
 
+// A text with line breaks in it stays one line of the event; print_body lays out its rows.
 ILogTextFormatEntryPtr TLogEvent::AddLogText(std::string_view txt) { return appended(*this, line_of(txt)); }
 
 ILogTextFormatEntryPtr TLogEvent::AddLogText(std::string_view fmt, std::span<const TVarRec> Params) {
@@ -402,18 +516,11 @@
 // leaves the event with no lines.
 void TLogEvent::setTextRemoveIndent(const std::string& txt) {
   std::vector<ILogTextFormatEntryPtr> lines;
-  size_t start = 0;
-  // The loop runs one step past the last character, so that the end of the text closes the final
-  // line just as a line break would.
-  for (size_t i = 0; i <= txt.size(); ++i) {
-    if (i < txt.size() && txt[i] != '\r' && txt[i] != '\n') continue;
-    size_t first = start;
-    while (first < i && (txt[first] == ' ' || txt[first] == '\t' || txt[first] == '\f' || txt[first] == '\v'))
-      ++first;
-    // A CR LF pair ends two pieces, the second of them empty; dropping blank pieces here is what
-    // makes it count as one break.
-    if (first < i) lines.push_back(line_of(std::string_view(txt).substr(first, i - first)));
-    start = i + 1;
+  TTextRows rows(txt);
+  for (TTextRow row; rows.next(row);) {
+    // Nothing but blanks, or nothing at all, makes no line.
+    const size_t first = row.text.find_first_not_of(" \t\f\v");
+    if (first != std::string_view::npos) lines.push_back(line_of(row.text.substr(first)));
   }
   {
     // The lines were built beforehand, so the lock is held just for the swap and readers see
@@ -431,6 +538,8 @@
 
 // The first line gets no indent because it continues whatever the caller has already written on
 // that row. With an indent of 4, "a" and "b" give "a" and "    b". A negative indent counts as 0.
+// Line breaks inside a line's own text are left as they are, with no indent after them: callers get
+// the text as it was logged, and print_body does the layout of a printed block itself.
 std::vector<std::string> TLogEvent::render_lines(std::span<const ILogTextFormatEntryPtr> texts, int32_t indent,
                                                  bool translated) {
   std::vector<std::string> lines;
@@ -663,17 +772,57 @@
   return true;
 }
 
+namespace {
+
+// What follows the last line break of `text`: the whole text when it has none, nothing when it ends
+// in one.
+std::string_view last_row(std::string_view text) {
+  TTextRows rows(text);
+  TTextRow row;
+  while (rows.next(row)) {
+  }
+  return row.text;
+}
+
+// Appends `text` to `block` with `blanks` in front of its second and later rows. The breaks are
+// copied as they are. An empty row gets no blanks, which would be mere trailing white space.
+void append_rows(std::string& block, std::string_view text, std::string_view blanks) {
+  TTextRows rows(text);
+  bool first = true;
+  for (TTextRow row; rows.next(row);) {
+    if (!first && !row.text.empty()) block += blanks;
+    block += row.text;
+    block += row.line_break;
+    first = false;
+  }
+}
+
+}  // namespace
+
+// Everything after the first row starts below the place where the text begins, that is after the
+// last row of the header and the padding. A header of 6 letters with a group indent of 2 at depth 3
+// gives 6 + 6 = 12 blanks. This holds for the event's further lines and for the rows inside a line
+// alike: header "Error: " and the one line "a\nb" give "Error: a" and "       b".
 std::string TLogEvent::print_body(int32_t group_indent, const std::string& aheader, bool localised) {
   const std::string header = preprocess(aheader, true, "\r\n");
-  const int32_t n = Getadd_count();
-  if (n == 0) return header + "\n";
+  // The list is taken once, so a line that another thread adds meanwhile is either left out or
+  // laid out like the others.
+  const std::vector<ILogTextFormatEntryPtr> texts = Gettext_list();
+  if (texts.empty()) return header + "\n";
   const std::string pad(static_cast<size_t>(std::max(group_indent, 0) * Getdepth()), ' ');
-  // Further lines must start below the first one, after the header and the padding. A header of 6
-  // characters with a group indent of 2 at depth 3 gives 6 + 6 = 12. Characters are counted, not
-  // bytes, so accented letters do not shift the column. A single line needs no indent.
-  const auto k = n == 1 ? 0 : static_cast<int32_t>(utf8_char_count(header) + pad.size());
-  const std::string body = localised ? gettranslatedtextWithIndent(k, "\n") : gettextWithIndent(k, "\n");
-  return header + pad + body + "\n";
+  const std::string blanks = blanks_under(last_row(header)) + pad;
+  // Rendered without an indent: it would be spaces only, and would miss the breaks inside a line.
+  const std::vector<std::string> lines = render_lines(texts, 0, localised);
+  std::string block = header + pad;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) {
+      block += '\n';
+      block += blanks;
+    }
+    append_rows(block, lines[i], blanks);
+  }
+  block += '\n';
+  return block;
 }
 
 // With a duplicate check, an event that it already holds prints as an empty string; otherwise the
